When a stored record holds text that names no agent, the decode error only repeats that text. Someone reading the log sees the damaged value but gets no help in repairing it, even when the cause is plain: wrong letter case, stray surrounding spaces, a tool's display or executable name in place of its stored name, or a single slip in a stored name of four or more letters. In those cases the error should also say which stored name was probably meant, provided the guess is unambiguous. Decoding must stay exact, and texts resembling no agent keep today's message.

`CodingAgent::fromJSON` has two ways to fail. If the value is not text, the error from `JSONCodec<QString>` is passed on. If it is text that `fromRawValue` does not recognise, the reason is `unknown agent "%1"` with the text filled in. The second message is correct, but it stops at repeating what the reader can already see in the stored record.

`JSONDecodeError` carries a path so that a log line points at the damaged spot. For this failure the reader therefore learns where the bad value is, but not what would be a good one. The table has the answer: each row holds the raw text, the display name, the short name and the executable names. Somebody who writes the display name into a record by hand has made an understandable mistake, and the program has what it needs to say so.

The lookup must stay strict. The class promises that an unknown or differently-cased raw value decodes to nothing, so that a record from a newer build is skipped rather than launched as some other tool. Making `fromRawValue` tolerant would be the shortest way to help, but it would break that promise, and callers such as the terminal continuity code and the handoff view model use its result directly. The guess therefore belongs only in the wording of the error. I also leave a comment in `fromRawValue`, because a later reader could easily be tempted to join the two.

Listing all the valid raw texts in every error is another possibility. It needs less code, but it makes each log line long and leaves the comparison to the reader. It would also change the message for a tool that a newer build knows and this one does not, where no listed name is right. A single suggestion, given only when there is a good reason for it, is more useful.

I take the certain matches first. The text is trimmed and lower-cased, then compared with each row's raw text and, ignoring case, with its display name, short name and executable names. `isOtherName` handles the second group and skips null pointers, because the second entry in `executables` may be null. The vendor stays out of this comparison, since a company name does not identify one tool.

The `shell` row gives a simple example. Its raw text is "shell", its display name is "Terminal" and its executable is "/bin/zsh". Today the stored text "Terminal" yields the reason `unknown agent "Terminal"`. With the new code the folded text is "terminal", which equals the display name when case is ignored, so the reason becomes `unknown agent "Terminal", did you mean "shell"?`. The text "Shell" gets the same suggestion through its raw text, and decoding still fails for both.

Misspellings come second, and I limit them to one slip: one character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table would also count larger differences, but with names this short, two or more changes soon lead to a different word. One slip can be decided by skipping the common front part and comparing what remains. That takes linear time and needs no working storage, and a text whose length differs by more than one is rejected at once.

For "shel" the common front part is four characters long. The typed text is one shorter than "shell", so the remainder after position 4 is compared with the known text after position 5. Both are empty, and the suggestion is "shell". For "shlel" the texts first differ at index 2. Replacing one character does not reconcile them, but the characters at indices 2 and 3 are each other's counterparts and the last letter agrees, so this counts as a swap. Today both inputs produce only the message that repeats them.

Two limits keep the guess honest. A raw text shorter than four characters is not considered for misspellings, because one slip in a three-letter word reaches too many unrelated words. Such a tool can still be suggested through letter case, surrounding spaces or another of its names. If a text is one slip away from two raw texts, `likelyRawValue` returns nothing, since picking the first by table order could send the reader to the wrong tool.

Lower-casing the input creates a small new requirement: a raw text containing a capital would not equal the folded text, and its suggestion would silently fail. Raw texts are what stored records contain, so that mistake could not be corrected later without making those records undecodable. I prefer to let the compiler enforce the rule. `rawTextsAreLowerCase` checks the rows in a `static_assert` next to the existing check of the row count. It rejects only the letters A to Z, so a future raw text with a hyphen or a digit remains possible.

The empty text and a text of only spaces both fold to nothing. Neither matches a name, and neither is within one character of a raw text of four or more letters, so both keep the present message. The message always quotes the text as it was stored, not its folded form. The reader can then search for exactly what is in the file, and stray spaces stay visible inside the quotes.

A caller can notice one thing, which is the longer `reason` for texts that resemble an agent. The old wording remains as its beginning, so a search of the logs for `unknown agent` still finds these lines. Code that compares the whole reason for such a text would see a difference. I think that is unlikely, since the existing agent tests check only that decoding "newtool" and a null value fails, but a search for the message text is still worthwhile.

Tests should pin down both sides. For the suggestions, I would decode "Shell", " shell ", "Terminal", "/bin/zsh", "shel", "shelll", "shelk" and "shlel", and expect in each case that decoding fails and the reason ends with the suggestion of "shell". For the silent cases, I would check that the empty text and a two-slip text such as "shxxl" keep exactly the old reason, as "newtool" probably does too. A check that `fromRawValue` returns nothing for "Shell" and "shel" guards the strict lookup.

A value that is not text never reaches the guess, because `fromJSON` returns the codec's error before that point. The success path does no additional work either: `likelyRawValue` runs only after `fromRawValue` has failed. The cost is a few short comparisons for each damaged record, which does not matter beside reading the record itself.

@@ -4,13 +4,18 @@
  * null pointers becoming empty optionals. launchLine builds the command word and its arguments
  * first, then picks one form in order: resume a session, run a prompt, or start plainly. Text from
  * outside passes through shellQuoted before fillTemplate places it, or stays out of the line as
- * "$1".
+ * "$1". Decoding accepts only the exact raw text; when it fails on a near miss, the error names the
+ * raw text that was probably meant, and nothing else acts on that guess.
  */
 #include "CodingAgent.h"
 
 #include "app/store/JSONCodec.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +37,19 @@
     const char* installHint;     // null: none
     const char* promptTemplate;  // null: none
 };
+
+// Whether no raw text holds a capital letter. likelyRawValue lower-cases what it was given before
+// it compares, so a raw text with a capital would never be suggested.
+constexpr bool rawTextsAreLowerCase(std::span<const AgentInfo> rows)
+{
+    for (const AgentInfo& row : rows) {
+        for (const char* c = row.raw; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Where the three tools without a package-manager install send the user: our own choice of
 // each vendor's installation page.
@@ -78,6 +96,8 @@
         {"shell", "Terminal", "Terminal", nullptr, "/bin/zsh", {"/bin/zsh", nullptr}, "terminal",
          nullptr, false, {0.6, 0.65, 0.72}, nullptr, nullptr},
     };
+    // Checked here because a raw text cannot be corrected once records contain it.
+    static_assert(rawTextsAreLowerCase(table), "raw texts must be lower case");
     // Catches a row added or dropped without the count being changed, but not rows in the wrong
     // order.
     static_assert(std::size(table) == 13);
@@ -123,6 +143,72 @@
     return out;
 }
 
+// The shortest raw text that misspellings are matched against. One slip in a word of three letters
+// reaches too many unrelated words for the guess to mean anything.
+constexpr qsizetype minimumMisspeltLength = 4;
+
+// Whether one slip turns `known` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipAway(QStringView typed, QStringView known)
+{
+    const qsizetype extra = typed.size() - known.size();
+    if (extra < -1 || extra > 1)
+        return false;
+
+    // The slip sits where the texts first differ, so only what follows it has to agree.
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype i = 0;
+    while (i < shorter && typed.at(i) == known.at(i))
+        ++i;
+
+    if (extra == 1)
+        return typed.mid(i + 1) == known.mid(i);
+    if (extra == -1)
+        return typed.mid(i) == known.mid(i + 1);
+    if (i == shorter)
+        return false;
+    if (typed.mid(i + 1) == known.mid(i + 1))
+        return true;
+    return i + 1 < shorter && typed.at(i) == known.at(i + 1) && typed.at(i + 1) == known.at(i)
+        && typed.mid(i + 2) == known.mid(i + 2);
+}
+
+// Whether `text` is a name the row holds besides its raw text: one the app shows, or an executable.
+// Letter case is ignored. The vendor is left out, since it does not identify one tool.
+bool isOtherName(const AgentInfo& row, const QString& text)
+{
+    const auto matches = [&text](const char* name) {
+        return name && text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    };
+    return matches(row.displayName) || matches(row.shortName)
+        || std::any_of(row.executables.begin(), row.executables.end(), matches);
+}
+
+// The raw text that was probably meant by a text naming no agent, or none if there is no clear
+// guess. It is for the wording of an error only and must never decide which tool is started.
+std::optional<QString> likelyRawValue(const QString& text)
+{
+    const QString folded = text.trimmed().toLower();
+    // Whole names come first, since they leave less doubt than a misspelling.
+    for (CodingAgent agent : CodingAgent::allCases()) {
+        const AgentInfo& row = info(agent.value());
+        if (folded == QLatin1String(row.raw) || isOtherName(row, folded))
+            return agent.rawValue();
+    }
+
+    std::optional<QString> found;
+    for (CodingAgent agent : CodingAgent::allCases()) {
+        const QString known = agent.rawValue();
+        if (known.size() < minimumMisspeltLength || !isOneSlipAway(folded, known))
+            continue;
+        // With two candidates, naming either could send the reader to the wrong tool.
+        if (found)
+            return std::nullopt;
+        found = known;
+    }
+    return found;
+}
+
 QString sessionIdText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
@@ -142,6 +228,8 @@
 
 std::optional<CodingAgent> CodingAgent::fromRawValue(const QString& raw)
 {
+    // Exact on purpose: a near miss may be a tool that only a newer build knows, so likelyRawValue
+    // has no say here.
     for (CodingAgent agent : allCases()) {
         if (raw == QLatin1String(info(agent.m_value).raw))
             return agent;
@@ -158,7 +246,11 @@
     // for a value that is not a string.
     if (auto agent = fromRawValue(raw.value()))
         return *agent;
-    return unexpected(JSONDecodeError::because(QStringLiteral("unknown agent \"%1\"").arg(raw.value())));
+    // The text is quoted as it was stored, so that it can be searched for; the guess follows it.
+    QString reason = QStringLiteral("unknown agent \"%1\"").arg(raw.value());
+    if (const auto meant = likelyRawValue(raw.value()))
+        reason += QStringLiteral(", did you mean \"%1\"?").arg(*meant);
+    return unexpected(JSONDecodeError::because(std::move(reason)));
 }
 
 QString CodingAgent::rawValue() const { return QString::fromLatin1(info(m_value).raw); }
